Attribute paths stop short on nested data. A path into a JSON object accepts one index per element, so "m[0][1]" is refused even when "m" holds an array of arrays. A path into a rule-set array must be exactly "[n]", so neither "[1][0]" nor "[1].name" can reach inside the chosen element.

Let several indexes follow one another in both kinds of path, and let an array path continue into the value of the element it selects. An index past the end should still give NONE, and malformed index text should still be an error.

Two pieces of code read indexes here, and each reads exactly one. SplitPathElement cuts an element of a JSON path at its first "[" and treats everything between that bracket and the last character as a single number. ParseArrayIndex does the same for arrays of expressions, except that it demands that the whole path be that one "[n]". Both are correct for the simple form, and both give up as soon as the data nests.

Take the JSON text {"m":[[1,2],[3]]} and the path "m[0][1]". At present the bracket is found at offset 1, so the name is "m". The index text starts as "0][1]" and becomes "0][1" once the last character is dropped. zyl_byte_cursor_parse_u64 accepts digits only, so WalkJsonPath logs "Failed to parse index" and the lookup fails, although the value 2 is plainly there.

Arrays of expressions are stricter still. With two elements of which the second evaluates to the object {"name":"x"}, the path "[1].name" is refused by ParseArrayIndex because its last character is not "]". The path "[1]" alone does work, but it hands back the whole object. A template cannot use that, because a placeholder has to end in a string.

The common need is to read one "[n]" from the front of a text and know what is left. I put that into a small helper, TakeIndex, which finds the first "]", parses the digits before it and advances the cursor past it. For "[12][3]" it yields 12 and leaves "[3]". Because it looks for the first closing bracket rather than the last character, a run of indexes is simply a run of calls.

SplitPathElement then no longer needs to return the text of one index together with a has_index flag. It returns the name and the whole run of indexes, starting at the first bracket. An element without a bracket has an empty run, and an element such as "items[" has a run of one character. The two cases therefore stay distinguishable without the flag.

I want malformed text to remain an error, even behind an index that is past the end. If WalkJsonPath read the indexes only as it followed them, "m[5][x]" would return NONE at the 5 and never notice the "x", whereas today that element is refused. So SplitPathElement reads through the whole run once before anything is followed, and WalkJsonPath checks the result before its loop. The cost is parsing a few digits twice, which is negligible next to parsing the JSON document.

Well-formed text behind a missing element is a different case. "m[5][0]" now gives NONE, exactly as "m[5]" does, because there is nothing to continue from. The same holds when an intermediate node is not an array: "m[0][1][0]" reaches the number 2 and then asks for an element of it, which the existing test treats like an index past the end. Later "."-separated elements remain unread in that situation, as they are now.

For arrays, I let ParseArrayIndex reuse the same splitting on the first "."-separated element and additionally return the rest of the path. For "[1]" the rest is empty, for "[1][0]" it is "[0]", and for "[1].name" it is "name", with the separating dot removed. A path that begins with a name is still refused, since an array has no members, and so is "[1]." with nothing after the dot, which fails today because it does not end in a bracket.

Running the two examples through the new code gives the expected results. "m[0][1]" has the run "[0][1]", so the loop steps from the outer array to [1,2] and then to 2, and the result is a number. "[1].name" selects index 1, evaluates that expression to the object, and then walks "name" in its JSON text to reach the string "x".

The continuation belongs in zyl_endpoints_path_through_array rather than in its callers. The function that resolves placeholders uses it, and so do the standard functions, so both gain the longer form without learning anything new. After the chosen expression is evaluated, an empty rest returns immediately, which keeps the plain "[n]" case as it is. Otherwise the value's type decides: an object goes to zyl_endpoints_path_through_json, and an array goes back into zyl_endpoints_path_through_array.

If the chosen element itself evaluates to NONE, the result is NONE whatever follows. That fits the treatment of an index past the end, and a condition built on such a path can then be false instead of aborting the resolution. A string, number or boolean with more path behind it is an error, because asking for a part of it is a mistake in the rule set rather than an absent value.

Ownership needs care, because the intermediate value may own its text. I move it into a local, reset the output, follow the rest of the path into the output, and clean up the local on both outcomes. This is safe only if the result holds no pointer into that text. zyl_endpoints_path_through_json probably copies the strings it reaches, since it parses a tree of its own, but that is worth confirming. A nested array is lent from the rule set's expressions, as the comment on its field in the value type says, so it does not depend on the local either.

I considered turning the whole array into JSON text once and walking that with WalkJsonPath, which would need a single path reader. That would evaluate every element even though the path asks for one, and a failing template in an unrelated element would then break the lookup. Evaluating only the element selected at each level keeps that property and needs no new conversion. The recursion for arrays within arrays takes one call per index, so its depth is bounded by the length of the path.

Tests should cover "m[0][1]" giving 2, "m[5][0]" giving NONE, and "m[5][x]", "m[0]x" and "m[" all failing. For arrays, they should cover "[1][0]" into a nested array, "[1].name" into an object, "[9].name" giving NONE, and "[1]." and "name[0]" being refused. One case with a template placeholder such as "list#[1].name" would pin down that the placeholder path gains the same reach. A run under a leak checker with an owned intermediate object would confirm the clean-up.

@@ -70,30 +70,46 @@
   return 0;
 }
 
-// One "name[index]" element of a path; false when it cannot be read.
-bool SplitPathElement(zyl_byte_cursor element, zyl_byte_cursor* name, zyl_byte_cursor* index,
-                      bool* has_index) {
+// Reads one "[n]" from the front of `text` and moves `text` past it; false when there is none.
+bool TakeIndex(zyl_byte_cursor* text, uint64_t* index) {
+  if (text->len == 0 || text->ptr[0] != '[') return false;
+  const void* closing = std::memchr(text->ptr, ']', text->len);
+  if (closing == nullptr) return false;
+  // In "[12][3]" the first "]" is at offset 3, so the digits are the 3 - 1 = 2 characters from
+  // offset 1, and "[3]" is left once 3 + 1 = 4 characters are taken.
+  const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(closing) - text->ptr);
+  if (zyl_byte_cursor_parse_u64(zyl_byte_cursor_from_array(text->ptr + 1, end - 1), index) != 0) {
+    return false;
+  }
+  zyl_byte_cursor_advance(text, end + 1);
+  return true;
+}
+
+// One element of a path: a name, indexes, or a name with indexes after it, as in "name[1][0]".
+// `indexes` runs from the first bracket to the end; false when it is not a run of "[n]".
+bool SplitPathElement(zyl_byte_cursor element, zyl_byte_cursor* name, zyl_byte_cursor* indexes) {
   *name = element;
-  *index = zyl_byte_cursor{};
-  *has_index = false;
+  *indexes = zyl_byte_cursor{};
   // The length test comes first because an empty element may have a null pointer, which memchr
   // does not accept even for a length of zero.
   const void* bracket = element.len == 0 ? nullptr : std::memchr(element.ptr, '[', element.len);
   if (bracket == nullptr) return true;
-  // For "items[2]" the bracket is at offset 5, so the name is "items" and the index text starts as
-  // the remaining 8 - 5 - 1 = 2 characters, "2]". Dropping the last character below leaves "2".
+  // For "items[2][0]" the bracket is at offset 5, so the name is "items" and the indexes are the
+  // remaining 11 - 5 = 6 characters, "[2][0]".
   name->len = static_cast<size_t>(static_cast<const uint8_t*>(bracket) - element.ptr);
-  *has_index = true;
-  *index = zyl_byte_cursor_from_array(element.ptr + name->len + 1, element.len - name->len - 1);
-  // Text such as "items[" or "items[2]x" ends here. The has_index flag is already set by then, and
-  // WalkJsonPath needs that to report the element instead of treating it as a plain name.
-  if (index->len == 0 || index->ptr[index->len - 1] != ']') return false;
-  --index->len;
+  *indexes = zyl_byte_cursor_from_array(element.ptr + name->len, element.len - name->len);
+  // All indexes are read once before any is followed, so text such as "items[" or "items[2]x" is
+  // refused even when an index in front of the fault is past the end.
+  zyl_byte_cursor rest = *indexes;
+  uint64_t ignored = 0;
+  while (rest.len > 0) {
+    if (!TakeIndex(&rest, &ignored)) return false;
+  }
   return true;
 }
 
 // Follows the path from the root, one "."-separated element at a time, moving `node` down first by
-// name and then by index. For "a.b[1]" it enters member "a", then member "b", then takes the
+// name and then by each index. For "a.b[1]" it enters member "a", then member "b", then takes the
 // second element of that array. The two kinds of miss differ: an absent member is an error, an
 // absent array element is a successful NONE.
 int WalkJsonPath(zyl_allocator* allocator, const zyl_json_value* root, zyl_byte_cursor path,
@@ -102,9 +118,8 @@
   zyl_byte_cursor element{};
   while (zyl_byte_cursor_next_split(&path, '.', &element)) {
     zyl_byte_cursor name{};
-    zyl_byte_cursor index_text{};
-    bool has_index = false;
-    const bool readable = SplitPathElement(element, &name, &index_text, &has_index);
+    zyl_byte_cursor indexes{};
+    const bool readable = SplitPathElement(element, &name, &indexes);
     // An element may lack a name, as in "[0]"; the index then applies to the node reached so far.
     // A name asked of something that is not an object counts as absent.
     if (name.len > 0) {
@@ -115,31 +130,41 @@
         return ResolveFailed();
       }
     }
-    if (!has_index) continue;
-    uint64_t index = 0;
-    if (!readable || zyl_byte_cursor_parse_u64(index_text, &index) != 0) {
+    if (!readable) {
       RESOLVE_LOG("Failed to parse index: %.*s", static_cast<int>(element.len),
                   reinterpret_cast<const char*>(element.ptr));
       return ResolveFailed();
     }
-    // A node that is not an array is treated like an index past the end. The rest of the path is
-    // not looked at, since there is nothing to continue from.
-    if (!zyl_json_value_is_array(node) || index >= zyl_json_get_array_size(node)) {
-      out->type = ZYL_ENDPOINTS_VALUE_NONE;  // past the end: nothing there
-      return 0;
-    }
-    node = zyl_json_get_array_element(node, static_cast<size_t>(index));
+    uint64_t index = 0;
+    while (TakeIndex(&indexes, &index)) {
+      // A node that is not an array is treated like an index past the end. The rest of the path is
+      // not followed, since there is nothing to continue from.
+      if (!zyl_json_value_is_array(node) || index >= zyl_json_get_array_size(node)) {
+        out->type = ZYL_ENDPOINTS_VALUE_NONE;  // past the end: nothing there
+        return 0;
+      }
+      node = zyl_json_get_array_element(node, static_cast<size_t>(index));
+    }
   }
   return ValueFromJsonNode(allocator, node, out);
 }
 
-// "[n]" exactly.
-bool ParseArrayIndex(zyl_byte_cursor path, uint64_t* index) {
-  // The shortest text accepted has one character between the brackets, hence the minimum of 3.
-  // From "[12]" the parser gets the 2 characters starting at offset 1.
-  if (path.len < 3 || path.ptr[0] != '[' || path.ptr[path.len - 1] != ']') return false;
-  return zyl_byte_cursor_parse_u64(zyl_byte_cursor_from_array(path.ptr + 1, path.len - 2), index) ==
-         0;
+// The "[n]" that an array path starts with. `rest` gets the path to follow inside that element:
+// nothing for "[1]", "[0]" for "[1][0]" and "name" for "[1].name".
+bool ParseArrayIndex(zyl_byte_cursor path, uint64_t* index, zyl_byte_cursor* rest) {
+  zyl_byte_cursor element{};
+  zyl_byte_cursor name{};
+  zyl_byte_cursor indexes{};
+  if (!zyl_byte_cursor_next_split(&path, '.', &element)) return false;
+  if (!SplitPathElement(element, &name, &indexes)) return false;
+  // An array has no members, so a path that starts with a name is refused.
+  if (name.len > 0 || !TakeIndex(&indexes, index)) return false;
+  *rest = path;
+  zyl_byte_cursor_advance(rest, element.len - indexes.len);
+  if (indexes.len > 0 || rest->len == 0) return true;
+  // Here `rest` starts with the "." after the element; a path that ends with it is refused.
+  zyl_byte_cursor_advance(rest, 1);
+  return rest->len > 0;
 }
 
 // Turns the inside of one placeholder into text. Everything before the first "#" names a scope
@@ -181,7 +206,7 @@
   }
   zyl_endpoints_value reached{};
   // The type of the value decides the path syntax: member names and indexes for an object's JSON
-  // text, a single "[n]" for an array of expressions.
+  // text, while a path into an array of expressions has to start with an index.
   if (value->type == ZYL_ENDPOINTS_VALUE_OBJECT) {
     if (zyl_endpoints_path_through_json(scope->allocator, value, path, &reached) != 0) {
       RESOLVE_LOG("Failed to path through object.");
@@ -260,14 +285,16 @@
 
 // Evaluates only the element that the index selects, and does so in the current scope, so its
 // templates and references see the variables assigned up to now. With two elements, "[1]"
-// evaluates the second and "[2]" gives NONE.
+// evaluates the second and "[2]" gives NONE. What follows the index is a path into the value of
+// that element, so "[1].name" takes the member "name" of the second.
 int zyl_endpoints_path_through_array(zyl_allocator* allocator,
                                      zyl_endpoints_resolution_scope* scope,
                                      const zyl_endpoints_value* value, zyl_byte_cursor path,
                                      zyl_endpoints_value* out_value) {
   *out_value = zyl_endpoints_value{};
   uint64_t index = 0;
-  if (!ParseArrayIndex(path, &index)) {
+  zyl_byte_cursor rest{};
+  if (!ParseArrayIndex(path, &index, &rest)) {
     RESOLVE_LOG("Could not parse index from template string.");
     return ResolveFailed();
   }
@@ -280,6 +307,22 @@
   if (zyl_endpoints_resolve_expr(allocator, static_cast<const zyl_endpoints_expr*>(expr), scope,
                                  out_value) != 0) {
     RESOLVE_LOG("Failed to resolve val.");
+    return ResolveFailed();
+  }
+  // An element without a value has nothing to continue from, like an index past the end.
+  if (rest.len == 0 || out_value->type == ZYL_ENDPOINTS_VALUE_NONE) return 0;
+  // The element's value is only a step on the way and may own its text, so it is released here.
+  zyl_endpoints_value chosen = *out_value;
+  *out_value = zyl_endpoints_value{};
+  int result = -1;
+  if (chosen.type == ZYL_ENDPOINTS_VALUE_OBJECT) {
+    result = zyl_endpoints_path_through_json(allocator, &chosen, rest, out_value);
+  } else if (chosen.type == ZYL_ENDPOINTS_VALUE_ARRAY) {
+    result = zyl_endpoints_path_through_array(allocator, scope, &chosen, rest, out_value);
+  }
+  zyl_endpoints_value_clean_up(&chosen);
+  if (result != 0) {
+    RESOLVE_LOG("Failed to path through array element.");
     return ResolveFailed();
   }
   return 0;
